When an older layout file has one damaged track record, the editor loses the track stored behind it. A record with an impossible length ends the reading of the track, and so does a stretch of foreign bytes between records. In the second case the load even counts as complete, although pieces are missing.

Reading should pick up again at the next sound track record within the stream, so that one bad spot does not cost the rest of the layout. A load that had to skip over damage this way must report that something was lost. Filling behind the last record should still count as no loss.

The track part of a 'MaiW' stream is a chain of records in which each record's length leads to the next. The present loop relies on that chain completely. At each position it reads a `CellHead`, checks the tag and the length, hands the record to its item, and advances by `record.length`. Nothing else tells it where a record begins, so one wrong link ends the walk for everything behind it.

There are two exits. A length below `CellHead::kSize` or beyond the rest of the track sets `complete` to false and breaks. A different tag, or a remainder too short for a head, breaks without touching `complete`. The second exit is meant for filling at the end of the track, but it cannot tell filling from a damaged stretch with good records behind it.

That second exit is the more harmful one. The caller of `LoadOlderFile` sets `mPartiallyLoaded` from its result, and that flag makes Save write elsewhere instead of over the file. If a gap ends the walk silently, the load passes for complete, and a later Save can replace the only copy of the missing track. The comment at the top of the namespace promises that what can be read is kept and that a false result reports a loss. Neither holds here.

Take three records of 100 bytes each, at positions 32, 132 and 232, with the track ending at 332, and assume that a head fits in 100 bytes. If the second record's length is damaged to 9000, the loop compares it with 332 minus 132, which is 200, sets `complete` to false and breaks. The third record is sound but never read. With the new lines the search starts at 133 and finds the tag at 232. The length of 100 equals the 100 bytes left, so if the level and cell are valid the walk goes on from there. The result is still false, but only the second piece is missing.

Now let the second length be 50 instead, and assume that a head still fits in it. The item gets 50 bytes and the walk lands on 182, in the middle of the old record. Today the foreign tag there ends the walk, and whether a loss is reported depends only on whether the item refused its shortened record. With the new lines the search from 183 finds 232, and finding a record behind a gap is itself proof of a loss, so the result is false either way and the third record is read.

The tag is the natural thing to search for, because it is the only fixed mark a record carries. The four bytes alone are weak evidence, though, since a record's content, a picture for instance, could contain them by chance. A candidate therefore also has to give a length that holds at least the head and ends within the searched part, a level that `IsLevel` accepts, and a cell within the grid. A chance match is very unlikely to pass all of that. I don't also require another tag directly behind the candidate, because a sound record in front of a second damaged one would then be rejected.

Filling needs its own rule. When no tag stands at the current position, the walk searches ahead, and only if that finds a record does it count as a loss. Twenty zero bytes behind the last record therefore end the walk with the result they give now. A record that has the tag but an impossible length is a loss in itself, whether or not the search finds anything behind it.

A length can also be wrong and still fit. In the example, a second length of 200 reaches exactly to 332 and swallows the third record. If the item refuses those bytes, or the cell is off the grid, the new walk looks for a sound record that starts inside the lost one and continues there. If there is none, it steps over the record by its length as before. If the item accepts the long record, nothing points to damage, and the length is believed as it is today.

The search has to stay cheap even on a badly damaged file. If many records lie off the grid, a search from each one to the end of the track would take quadratic time. For a lost record I therefore accept only candidates that start before the record's own end. Where records follow one another, the tag search stops at the next record's tag, so each search covers roughly one record. In a gap the walk resumes at the position found, so the same bytes are not searched again and again.

How far a search may reach matters as well. The walk from record to record can probably go beyond the length in the head when a stream has no landscape, and I leave that as it is. The search is more inclined to believe what it finds, so it stops at the smaller of `trackEnd` and `total`. Otherwise it could pick up leftover records behind the end of the stream, and a load that is complete today would gain stray pieces and a false result.

The loop cannot hang. A search begins at least one byte past the current position, and stepping over a record moves at least the size of a head, because its length was checked first. When nothing is found, the search gives `npos`, which is not below the end of the track, so the loop condition finishes the walk without a separate break. For a lost record, `std::min` of the next position and `npos` gives the next position.

I move the walk out of `UnArchive` into functions of the unnamed namespace. The check for a sound length and the check for a valid cell are now needed in two places, in the walk and in the search, and sharing them keeps the two from drifting apart. Everything these functions call on `CMainWindow`, `CMainTrackView` and `CTrackItem` is public, so no declaration has to change. The progress formula stays the same. A level without a view, or a cell for which no item can be made, still does not count as a loss.

For the tag search I keep the tag's bytes as a small array, most significant byte first, which is the order in which the stream's records are probably stored. If that assumption were wrong, the search would find nothing and the walk would end where it ends now, so it fails safe. `ReadCellHead` then confirms the tag through the ordinary reader. `std::min` and `std::string_view` get their standard headers.

A test can build a stream with `Archive` from three cells and damage the middle record. It should pin down that an impossible length gives a false result with the first and third cells present, and that an overwritten tag gives the same, where today it probably gives true. It should also check that filling without a tag behind the last record leaves the result true, and that a record placed behind the declared end, after a gap, is not picked up. Any existing test that expects the track behind a bad length to be absent would have to be checked, since reading that track is exactly what is wanted now.

@@ -22,14 +22,18 @@
 #include "util/Misc.h"
 #include "util/ResourceForkAccess.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Converts between the open layout and the older file form. Loading runs from LoadOlderFile to
 // UnArchive, which checks the head through ReadOlderGrid, rebuilds the grid and walks the track
 // records and the landscape block; trains and environment then come from resources. Damage behind
 // the head does not abort a load: what can be read is kept, and a false result tells the caller
-// that something was lost. In the other direction SaveFile1 writes the stream that Archive builds,
-// then the resources.
+// that something was lost. Behind a damaged track record the walk looks for the next sound one and
+// goes on there. In the other direction SaveFile1 writes the stream that Archive builds, then the
+// resources.
 constexpr FourCharCode kTrainsResource = FOUR_CHAR_CODE("TrnC");
 constexpr FourCharCode kEnvironmentResource = FOUR_CHAR_CODE("MaEv");
 constexpr SInt16 kOlderResourceID = 1000;
@@ -39,6 +43,10 @@
 constexpr SInt32 kDefaultProgressMaximum = 100;
 constexpr SInt16 kStringList = 1000;
 constexpr SInt32 kLoadingString = 43;
+// The tag of a track record as its bytes stand in a stream, for finding records behind damage.
+const char kCellTagBytes[] = {
+    char((trackrecords::kCellTag >> 24) & 0xFF), char((trackrecords::kCellTag >> 16) & 0xFF),
+    char((trackrecords::kCellTag >> 8) & 0xFF), char(trackrecords::kCellTag & 0xFF)};
 
 // The head of a 'MaiW' stream.
 struct StreamHead {
@@ -68,6 +76,96 @@
 // The part of a track record the stream's reader looks at: its tag, length and cell.
 using trackrecords::CellHead;
 
+// The track records of a stream and the grid their cells must lie on.
+struct TrackPart {
+    const std::string& data;
+    // The walk from record to record ends here.
+    std::size_t end;
+    // A search for a record behind damage ends here, never past the length the head gives, so that
+    // leftovers behind the stream are not taken for track.
+    std::size_t searchEnd;
+    SInt32 columns;
+    SInt32 rows;
+};
+
+// False when the data ends inside the head or another tag stands at the position.
+bool ReadCellHead(const std::string& data, std::size_t position, CellHead& record) {
+    ByteReader reader(data);
+    reader.Seek(position);
+    return ReadRecord(reader, record) && record.tag == trackrecords::kCellTag;
+}
+
+// Whether the record holds at least its head and stops at the end; the position is not past it.
+bool HasSoundLength(const CellHead& record, std::size_t position, std::size_t end) {
+    return record.length >= CellHead::kSize && record.length <= end - position;
+}
+
+// A cell off the levels or off the grid the stream declares stands in no view, where nothing
+// could show, delete or cut it.
+bool IsOnGrid(const CellHead& record, const TrackPart& track) {
+    return CTrackItem::IsLevel(record.level) &&
+           TrackCell{record.column, record.row}.IsWithin(track.columns, track.rows);
+}
+
+// The first sound record that starts at from or later, but before the limit; npos without one.
+// The content of a record can hold the bytes of the tag by chance, so length and cell must fit too.
+std::size_t FindNextRecord(const TrackPart& track, std::size_t from, std::size_t limit) {
+    const std::string_view bytes(track.data.data(), track.searchEnd);
+    const std::string_view tag(kCellTagBytes, sizeof(kCellTagBytes));
+    // npos is below no limit, so it ends the loop.
+    for (std::size_t at = bytes.find(tag, from); at < limit; at = bytes.find(tag, at + 1)) {
+        CellHead record;
+        if (ReadCellHead(track.data, at, record) && HasSoundLength(record, at, track.searchEnd) &&
+            IsOnGrid(record, track)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Fills the record's cell; false when the item refuses a part of the record.
+bool UnArchiveRecord(const std::string& data, std::size_t position, const CellHead& record) {
+    CMainTrackView* view = CMainTrackView::GetCMainTrackView(record.level);
+    if (view == nullptr) return true;
+    // A cell that already has an item, as when two records name the same cell, is filled again
+    // instead of getting a second item.
+    const TrackCell cell{record.column, record.row};
+    CTrackItem* item = CTrackItem::FindTrackCell(record.level, cell);
+    if (item == nullptr) item = view->createCTrackItem(cell.column, cell.row);
+    return item == nullptr || item->UnArchive(data.data() + position, SInt32(record.length));
+}
+
+// Walks the track records; false when one was damaged or left out. Every turn moves the position
+// forward, so the loop ends even on damaged data.
+bool UnArchiveTrack(const TrackPart& track, SInt32 maximum) {
+    bool complete = true;
+    std::size_t position = StreamHead::kSize;
+    while (position < track.end) {
+        // Inside the loop the end is above 32, so the division never meets a zero. At position 250
+        // of 500 with a maximum of 100 the bar gets 50.
+        CMainWindow::UpdateProgressWindow(SInt32(float(maximum) * (float(position) / float(track.end))), maximum,
+                                          nullptr);
+        CellHead record;
+        const bool isRecord = ReadCellHead(track.data, position, record);
+        if (!isRecord || !HasSoundLength(record, position, track.end)) {
+            position = FindNextRecord(track, position + 1, track.searchEnd);
+            // Filling behind the last record is no loss: it has no tag, and no record follows it.
+            if (isRecord || position < track.end) complete = false;
+            continue;
+        }
+        const std::size_t next = position + record.length;
+        if (IsOnGrid(record, track) && UnArchiveRecord(track.data, position, record)) {
+            position = next;
+            continue;
+        }
+        complete = false;
+        // The length of a lost record is in doubt as well: a sound record that starts inside it
+        // comes next. Without one the lost record is stepped over.
+        position = std::min(next, FindNextRecord(track, position + CellHead::kSize, next));
+    }
+    return complete;
+}
+
 } // namespace
 
 // Needs no more than the head, so the check before a load can pass just the first 32 bytes.
@@ -82,8 +180,8 @@
     return editor::IsGridSize(columns) && editor::IsGridSize(rows);
 }
 
-// Returns false when a part is cut short, misplaced or refused by its item. A bad head returns
-// before the views are touched.
+// Returns false when a part is cut short, misplaced or refused by its item, or when damage between
+// track records had to be skipped. A bad head returns before the views are touched.
 bool CMainWindow::UnArchive(const std::string& data, UInt16 version) {
     SInt32 maximum = GetProgressWindowMaxValue();
     // The maximum is 0 without a progress window, and every step computed from it would then be 0
@@ -108,40 +206,8 @@
     // A stream shorter than its head says, or a landscape past its end, lost a part.
     bool complete = head.length <= data.size() && (!hasLandscape || head.landscapeOffset < total);
     if (version >= layoutversion::kOlderTrackReadable) {
-        std::size_t position = StreamHead::kSize;
-        while (position < trackEnd) {
-            // Inside the loop trackEnd is above 32, so the division never meets a zero. At
-            // position 250 of 500 with a maximum of 100 the bar gets 50.
-            UpdateProgressWindow(SInt32(float(maximum) * (float(position) / float(trackEnd))), maximum, nullptr);
-            reader.Seek(position);
-            CellHead record;
-            // A remainder too short for a record head, or another tag, ends the walk without
-            // counting as a loss.
-            if (!ReadRecord(reader, record) || record.tag != trackrecords::kCellTag) break;
-            // A record that is too short or runs past the track ends the walk there.
-            if (record.length < CellHead::kSize || record.length > trackEnd - position) {
-                complete = false;
-                break;
-            }
-            const TrackCell cell{record.column, record.row};
-            // A cell off the levels or off the grid the stream declares stands in no view,
-            // where nothing could show, delete or cut it: left out.
-            if (CTrackItem::IsLevel(record.level) && cell.IsWithin(columns, rows)) {
-                if (CMainTrackView* view = CMainTrackView::GetCMainTrackView(record.level)) {
-                    // A cell that already has an item, as when two records name the same cell, is
-                    // filled again instead of getting a second item.
-                    CTrackItem* item = CTrackItem::FindTrackCell(record.level, cell);
-                    if (item == nullptr) item = view->createCTrackItem(cell.column, cell.row);
-                    if (item != nullptr && !item->UnArchive(data.data() + position, SInt32(record.length)))
-                        complete = false;
-                }
-            } else {
-                complete = false;
-            }
-            // The length check above guarantees a step of at least one record head, so the loop
-            // ends even on damaged data. Records left out are stepped over in the same way.
-            position += record.length;
-        }
+        const TrackPart track{data, trackEnd, std::min(trackEnd, total), columns, rows};
+        if (!UnArchiveTrack(track, maximum)) complete = false;
     }
     if (hasLandscape && head.landscapeOffset < total) {
         if (auto* landscape = dynamic_cast<CLandscapeItemView*>(FindPaneByID(kLandscapeViewPane))) {
